Simplify how the JSON string writer decides what to do with each byte. The rule for which bytes may be copied as they are stands apart from the table holding their escapes, and the replacement for damaged UTF-8 is kept and written separately from the other escapes. The portable block scan also repeats its byte comparison, and the same copy-and-advance steps recur in several places. Anyone changing an escape has to keep these pieces in step by hand. Reduce the repetition so that the byte-wise rule has one home. The text produced must stay exactly the same for every input.

The question this code answers for each byte is simple: is it copied as it is, and if not, what is written in its place? Today the answer is spread out. `make_escapes` fills a table for the bytes below 0x80, `is_plain` restates the same classification as four comparisons, and `kReplacement` holds the one substitute that the table does not know about. `write_special` then stitches the table and `kReplacement` together with two branches that differ mostly in where the substitute comes from.

That is a maintenance problem rather than a wrong result. If someone gives another byte an entry in `kEscapes`, `is_plain` still reports that byte as plain, so the byte-wise loop copies it unescaped. The opposite slip is just as quiet: a byte that `is_plain` rejects but that has no table entry gets a length of 0 and disappears from the output. Nothing in the code ties the two together.

The table is the natural home for the rule, because `write_special` already depends on it for the text and the length. An entry that `make_escapes` leaves untouched is value-initialised, so its length is 0, and a length of 0 can simply mean that the byte is written as it is. `is_plain` then becomes a lookup instead of a second statement of the rule.

For that to work for any byte, the table has to cover all 256 values. I give the entries from 0x80 up the replacement character, which is three bytes long and fits easily in the eight-byte `text`. Those entries apply only when no well-formed sequence starts at the byte, and the comment on the table has to say so, since otherwise it reads as if accented letters were thrown away. The price is a table twice as long, at one small struct per byte, which I consider acceptable.

The boundary I check most carefully is 0x7F. The present `is_plain` accepts everything from 0x20 up to but excluding 0x80, apart from the quotation mark and the backslash, so 0x7F is plain. In the new table the control-character loop stops before 0x20 and the replacement loop starts at 0x80, so 0x7F keeps a length of 0 and stays plain. 0x1F keeps its six-character escape and 0x80 is still not plain.

With the replacement in the table, `write_special` needs only one decision: either a multi-byte sequence starts here and is copied, or the table entry for the byte is written and one byte is consumed. I therefore let the length function answer 0 for ASCII as well as for damaged bytes. That check has to come first, because `utf8_sequence_length` probably returns 1 for an ASCII byte, and the control character would then be copied raw.

The shortcut for two-byte sequences stays. It exists so that accented Latin letters do not go through the full rule, and dropping it in the name of simplicity would trade away a deliberate choice. I move it into the same function as the call to `utf8_sequence_length`, with the same bounds: a lead from 0xC2 to 0xDF, at least two bytes available, and a continuation byte. The size test still comes before the second byte is read.

Take the three input bytes `a`, newline and 0xFF. Under the present lines, `is_plain` accepts `a` and rejects the newline, whose table entry gives a backslash and `n`. The byte 0xFF is above 0xDF, so the shortcut fails, `utf8_sequence_length` gives 0, and the separate branch writes EF BF BD. Under the new lines, the entry for `a` has length 0 and is copied, the newline takes the same table entry as before, and 0xFF gets length 0 from the new function and reads EF BF BD from its own entry. Both versions write `a`, a backslash, `n` and the three replacement bytes between the quotation marks.

For the bytes C3 A9, both versions find a two-byte sequence and copy it unchanged. If the text ends right after C3, the size test fails in both, the full rule finds no well-formed sequence, and the replacement character is written.

The portable scan has its own repetition. `zero_bytes` and `below_space` are the same expression with 1 and 0x20 as the subtracted value, since a byte is zero exactly when it is below 1. One function with a limit covers both, and equality becomes that function applied after an exclusive or. The note about false hits has to carry over to the general form. It does: with a limit of 0x20, a byte 0x20 directly after a byte 0x1F is marked falsely because of the borrow, but the true hit at 0x1F sits lower, so the lowest set bit is still right. This holds for limits up to 0x80, and the comment says so.

I do not try to derive the block scans from the table. They are fast because they test many bytes at once with a few comparisons, and a lookup per byte would defeat that. So the rule is still spelled out there, and I state at `first_special` that it must agree with `is_plain`. That is more honest than suggesting that the table controls everything.

The remaining repetition is asking for room, moving a fixed number of bytes and advancing by the part that counts. Blocks and padded escapes both do this, so they can share a small helper. I make the width a template parameter so that the move keeps a constant size. In `copy_plain` the scan now runs before the copy, which changes nothing in the result, because the scan only reads the input. The old comment does claim the reverse order, so it has to be rewritten.

A multi-byte sequence cannot use that helper, because moving a fixed eight bytes from the input could read past its end. It keeps its own copy of exactly `length` bytes. I also keep asking for `kSpecialRoom` there instead of using `out.put` with a view. `JsonOutput` can hand its text to a sink in pieces, and a different request for room might shift where a piece ends.

The signature of `write_json_string` does not change, so the store writer, which passes it string values and member names, is unaffected. A test should pin each single byte from 0x00 to 0xFF as a whole string, with 0x1F, 0x20, 0x7F and 0x80 as the interesting edges. It should also place special bytes at different offsets in strings longer than 16 bytes, so that the block scan and `is_plain` are both exercised, and it should run without SSE2 too, since the portable scan is otherwise not compiled.

@@ -14,21 +14,24 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+constexpr unsigned char as_byte(char c) { return static_cast<unsigned char>(c); }
+
+// What is written in place of one byte.
 struct Escape {
   char text[8];  // padded so that every escape is copied with one fixed-size move
-  std::size_t length;
+  std::size_t length;  // 0 for a byte that is written as it is
 };
 
-// Room asked for before one special byte: a padded escape, a sequence of up to four bytes or the
-// replacement character all fit.
+// Room asked for before one special byte: a padded escape and a sequence of up to four bytes both
+// fit.
 constexpr std::size_t kSpecialRoom = sizeof(Escape::text);
 
-// The escaped form of every byte below 0x80 that needs one.
-constexpr std::array<Escape, 0x80> make_escapes() {
+// What stands for each byte outside a well-formed multi-byte sequence: the escaped form of the
+// ASCII bytes that need one, U+FFFD for the bytes of 0x80 and up.
+constexpr std::array<Escape, 0x100> make_escapes() {
   constexpr char kHex[] = "0123456789abcdef";
-  std::array<Escape, 0x80> table{};
+  std::array<Escape, 0x100> table{};
   for (unsigned byte = 0; byte < 0x20; ++byte) {
     table[byte] = Escape{{'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F], 0, 0}, 6};
   }
@@ -39,16 +42,18 @@
   table['\n'] = Escape{"\\n", 2};
   table['\f'] = Escape{"\\f", 2};
   table['\r'] = Escape{"\\r", 2};
+  for (std::size_t byte = 0x80; byte < table.size(); ++byte) {
+    table[byte] = Escape{"\xEF\xBF\xBD", 3};
+  }
   return table;
 }
 
-constexpr std::array<Escape, 0x80> kEscapes = make_escapes();
+constexpr std::array<Escape, 0x100> kEscapes = make_escapes();
 
-bool is_plain(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-}
+bool is_plain(char c) { return kEscapes[as_byte(c)].length == 0; }
 
-// Position of the first byte of a 16-byte block that is not plain ASCII, or 16.
+// Position of the first byte of a 16-byte block that is not plain ASCII, or 16. For speed the
+// rule is spelled out here as comparisons of many bytes at once; it must agree with is_plain().
 #if defined(__SSE2__)
 std::size_t first_special(const char* block) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
@@ -63,18 +68,21 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// High bit set in every byte that is zero; false hits only ever follow a true one, so the lowest
-// set bit is exact.
-constexpr std::uint64_t zero_bytes(std::uint64_t x) {
-  return (x - kOnes) & ~x & kHighBits;
+// High bit set in every byte below `limit` (at most 0x80); false hits only ever follow a true one,
+// so the lowest set bit is exact.
+constexpr std::uint64_t bytes_below(std::uint64_t x, unsigned char limit) {
+  return (x - kOnes * limit) & ~x & kHighBits;
+}
+
+// The same for every byte equal to `c`.
+constexpr std::uint64_t bytes_equal(std::uint64_t x, char c) {
+  return bytes_below(x ^ (kOnes * as_byte(c)), 1);
 }
 
 std::uint64_t special_bytes(const char* word) {
   std::uint64_t x;
   std::memcpy(&x, word, sizeof x);
-  const std::uint64_t below_space = (x - kOnes * 0x20) & ~x & kHighBits;
-  return (x & kHighBits) | below_space | zero_bytes(x ^ (kOnes * '"')) |
-         zero_bytes(x ^ (kOnes * '\\'));
+  return (x & kHighBits) | bytes_below(x, 0x20) | bytes_equal(x, '"') | bytes_equal(x, '\\');
 }
 
 std::size_t first_special(const char* block) {
@@ -87,49 +95,51 @@
 }
 #endif
 
-// Copies the plain ASCII bytes from `in` on and returns where they end. Whole blocks are copied
-// before they are looked at; the bytes past the first special one are simply written over.
+// Writes the first `length` of the `Width` bytes at `bytes`. All of them are copied, in one
+// fixed-size move; those past `length` are simply written over later.
+template <std::size_t Width>
+void write_padded(JsonOutput& out, const char* bytes, std::size_t length) {
+  char* to = out.room_for(Width);
+  std::memcpy(to, bytes, Width);
+  out.advance_to(to + length);
+}
+
+// Copies the plain ASCII bytes from `in` on and returns where they end.
 const char* copy_plain(JsonOutput& out, const char* in, const char* stop) {
   while (static_cast<std::size_t>(stop - in) >= kBlock) {
-    char* to = out.room_for(kBlock);
-    std::memcpy(to, in, kBlock);
     const std::size_t plain = first_special(in);
-    out.advance_to(to + plain);
+    write_padded<kBlock>(out, in, plain);
     in += plain;
     if (plain < kBlock) return in;
   }
   char* to = out.room_for(static_cast<std::size_t>(stop - in));
-  while (in < stop && is_plain(static_cast<unsigned char>(*in))) *to++ = *in++;
+  while (in < stop && is_plain(*in)) *to++ = *in++;
   out.advance_to(to);
   return in;
 }
 
-bool is_two_byte_sequence(const char* bytes, std::size_t available) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  return available >= 2 && lead >= 0xC2 && lead <= 0xDF &&
-         (static_cast<unsigned char>(bytes[1]) & 0xC0) == 0x80;
+// Length of the well-formed multi-byte sequence at `offset`, or 0 for ASCII and damaged bytes.
+// Two-byte sequences (accented Latin letters) are checked here, the rest by the full rule.
+std::size_t multibyte_length(std::string_view text, std::size_t offset) {
+  const unsigned char lead = as_byte(text[offset]);
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() - offset >= 2 &&
+      (as_byte(text[offset + 1]) & 0xC0) == 0x80) {
+    return 2;
+  }
+  return utf8_sequence_length(text, offset);
 }
 
-// Writes what stands for the special byte at `in` (an escape, a whole UTF-8 sequence or the
-// replacement character) and returns the position after what it consumed.
+// Writes what stands for the special byte at `in` (a whole UTF-8 sequence or the byte's entry in
+// the table) and returns the position after what it consumed.
 const char* write_special(JsonOutput& out, std::string_view text, const char* in) {
-  const auto byte = static_cast<unsigned char>(*in);
-  char* to = out.room_for(kSpecialRoom);
-  if (byte < 0x80) {
-    const Escape& escape = kEscapes[byte];
-    std::memcpy(to, escape.text, sizeof escape.text);
-    out.advance_to(to + escape.length);
+  const std::size_t length = multibyte_length(text, static_cast<std::size_t>(in - text.data()));
+  if (length == 0) {
+    const Escape& escape = kEscapes[as_byte(*in)];
+    write_padded<kSpecialRoom>(out, escape.text, escape.length);
     return in + 1;
   }
-  const auto offset = static_cast<std::size_t>(in - text.data());
-  // Two-byte sequences (accented Latin letters) are checked here, the rest by the full rule.
-  const std::size_t length =
-      is_two_byte_sequence(in, text.size() - offset) ? 2 : utf8_sequence_length(text, offset);
-  if (length == 0) {
-    std::memcpy(to, kReplacement.data(), kReplacement.size());
-    out.advance_to(to + kReplacement.size());
-    return in + 1;
-  }
+  char* to = out.room_for(kSpecialRoom);
   std::memcpy(to, in, length);
   out.advance_to(to + length);
   return in + length;
